The PeerReader tests promise the same behaviour however the input is cut into reads, but they hold only a clean stream to that. A handler that stops is tried only with the whole stream in one read, after the second element, and broken input is tried only in one read. Sockets and pipes cut anywhere, so please cover stops and broken streams with short reads too, including a stop on the final element. Also check that a clean stream leaves no error text and counts its bytes in full. Keep what is checked today.

The reader's contract has three results: it wants more bytes, the handler stopped it, or the stream is broken. A clean stream is the one case the tests run with several read sizes, through the `chunk` value that goes into `feedInReads`. The other two results are checked with a single large read each, which is the easiest shape for the reader and the least typical one for a socket or a pipe.

The gap is plain in the stop test. It calls `feedInReads(kStream, kStream.size(), 2)`, so one feed receives all four elements and the handler refuses after the second. It then compares only the number of elements with 2 and `fed.last` with `Step::Stopped`. It does not say which two elements arrived, and it does not try a stop when the bytes come one at a time.

I turn that test into a data-driven one with a `chunk` and a `stopAfter` value. The present case stays as the first row. The other rows stop at the first and second elements byte by byte, at the second in reads of 7 bytes, and at the last byte by byte. The elements are compared with the first `stopAfter` entries of the full list, which covers the old count check and pins their order as well. For that I move the expected list out of the clean-stream test and put it beside `kStream`, so both tests use one list.

The last element needs care. `StreamParser::finish` is documented as handing out an element still held back, so with short reads the final `pingRequest` may come out only once the input has ended. In that case `fed.last` is `NeedMore` and `fed.finish` is `Stopped`, which is correct behaviour. A check on `fed.last` alone would tie the test to the parser's buffering. I therefore give `Fed` an `outcome()` that returns `last` unless it is `NeedMore`, and `finish` otherwise.

I do not want `outcome()` to weaken the existing check, though. For a stop before the last element there is still more input to follow, so I keep the comparison of `fed.last` with `Stopped` whenever `stopAfter` is smaller than the size of the list. The original row, with 2 of 4 elements, still gets exactly that check. Only the stop on the last element is allowed to fall in either call.

Take the input of `kStream` in one read with `stopAfter` 2. Today the test passes on any two elements. With the new checks it needs `getProperties` followed by `setNumberVector Mount.COORD`, and an empty error. With `chunk` 1 and `stopAfter` 4, a case not tried today, all four descriptions must arrive and `outcome()` must be `Stopped`, whether the feed or the finish produced it.

Broken streams get the same treatment, but I leave the one-read part alone. It is the part that tells a break while feeding from one that shows only at the end, through `whileFed`. After it, the same input goes through `feedInReads` in reads of 1 and of 7 bytes. There I compare the outcome with `Broken`, the number of elements with `handled`, and require a reason. Adding `chunk` as a column would instead force the `whileFed` expectation onto short reads, where the moment of detection may depend on how the parser buffers a partial tag.

For these checks the helper has to report more than steps, because its reader is gone once it returns. `Fed` gains `error` and `bytesTaken`, copied after the last call on the reader. That also lets the clean-stream test say two things it leaves out now: that `error` is empty, and that `bytesTaken` equals `kStream.size()` for each read size. Both follow from the headers, which describe the error as empty before a break and `NeedMore` as everything given having been taken.

I use the exact byte count for broken input only when the input ends inside an element. There each feed takes its bytes and the failure comes from the finish, so the count must equal the input size. For malformed XML I do not expect a figure, since how far the parser reads past the fault is its own affair. For the same reason I do not compare error texts between read sizes; they can carry a position, and only their presence matters here.

Nothing outside the tests has to change, because the reader already offers `error()` and `bytesTaken()`. The new slot `stopsWhenTheHandlerSaysSo_data` has to be declared beside its test so that Qt Test finds the rows. What these tests should pin down is the handed-out elements and the final result, with the timing checked only where the input settles it.

@@ -23,11 +23,20 @@
                             R"(<enableBLOB device="CCD">Also</enableBLOB>)"
                             "\n<pingRequest uid=\"7\"/>";
 
+// describeElement of each element in kStream.
+const std::vector<std::string> kElements{"getProperties", "setNumberVector Mount.COORD", "enableBLOB CCD Also",
+                                         "pingRequest 7"};
+
 struct Fed
 {
     std::vector<std::string> elements; // describeElement of each, in order
     Step last = Step::NeedMore;        // of the last feed, then of finish
     Step finish = Step::NeedMore;
+    std::string error;       // the reader's, after its last call
+    uint64_t bytesTaken = 0; // likewise
+
+    // How the stream ended, whether a feed or finish told.
+    Step outcome() const { return last == Step::NeedMore ? finish : last; }
 };
 
 // Feeds `input` in reads of `chunk` bytes, then ends it; stops after `stopAfter`
@@ -44,6 +53,8 @@
         fed.last = reader.feed(std::string_view(input).substr(at, chunk), handle);
     if (fed.last == Step::NeedMore)
         fed.finish = reader.finish(handle);
+    fed.error = reader.error();
+    fed.bytesTaken = reader.bytesTaken();
     return fed;
 }
 
@@ -56,6 +67,7 @@
 private slots:
     void sameElementsHoweverTheReadsFall_data();
     void sameElementsHoweverTheReadsFall();
+    void stopsWhenTheHandlerSaysSo_data();
     void stopsWhenTheHandlerSaysSo();
     void brokenStreamsAreToldApart_data();
     void brokenStreamsAreToldApart();
@@ -73,18 +85,36 @@
 {
     QFETCH(int, chunk);
     const Fed fed = feedInReads(kStream, size_t(chunk));
-    const std::vector<std::string> expected{"getProperties", "setNumberVector Mount.COORD", "enableBLOB CCD Also",
-                                            "pingRequest 7"};
-    QCOMPARE(fed.elements, expected);
+    QCOMPARE(fed.elements, kElements);
     QCOMPARE(int(fed.last), int(Step::NeedMore));
     QCOMPARE(int(fed.finish), int(Step::NeedMore));
+    QVERIFY2(fed.error.empty(), fed.error.c_str());
+    QCOMPARE(fed.bytesTaken, uint64_t(kStream.size()));
+}
+
+void tst_PeerReader::stopsWhenTheHandlerSaysSo_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("second element, one read") << int(kStream.size()) << 2;
+    QTest::newRow("first element, byte by byte") << 1 << 1;
+    QTest::newRow("second element, byte by byte") << 1 << 2;
+    QTest::newRow("second element, reads of 7 bytes") << 7 << 2;
+    QTest::newRow("last element, byte by byte") << 1 << int(kElements.size());
 }
 
 void tst_PeerReader::stopsWhenTheHandlerSaysSo()
 {
-    const Fed fed = feedInReads(kStream, kStream.size(), 2);
-    QCOMPARE(fed.elements.size(), size_t(2));
-    QCOMPARE(int(fed.last), int(Step::Stopped));
+    QFETCH(int, chunk);
+    QFETCH(int, stopAfter);
+    const Fed fed = feedInReads(kStream, size_t(chunk), size_t(stopAfter));
+    const std::vector<std::string> expected(kElements.begin(), kElements.begin() + stopAfter);
+    QCOMPARE(fed.elements, expected);
+    QCOMPARE(int(fed.outcome()), int(Step::Stopped));
+    // Only the last element may be held back until the input ends.
+    if (size_t(stopAfter) < kElements.size())
+        QCOMPARE(int(fed.last), int(Step::Stopped));
+    QVERIFY2(fed.error.empty(), fed.error.c_str());
 }
 
 void tst_PeerReader::brokenStreamsAreToldApart_data()
@@ -109,6 +139,7 @@
         ++seen;
         return true;
     };
+    // In one read, which also settles when the break shows.
     const Step fed = reader.feed(std::string_view(input.constData(), size_t(input.size())), handle);
     QCOMPARE(int(fed), int(whileFed ? Step::Broken : Step::NeedMore));
     if (!whileFed)
@@ -116,6 +147,16 @@
     QCOMPARE(seen, handled);
     QVERIFY(!reader.error().empty());
     QVERIFY(reader.bytesTaken() > 0);
+
+    // In short reads: the same end, though a feed or finish may be the one to tell.
+    for (const size_t chunk : {size_t(1), size_t(7)}) {
+        const Fed cut = feedInReads(input.toStdString(), chunk);
+        QCOMPARE(int(cut.outcome()), int(Step::Broken));
+        QCOMPARE(cut.elements.size(), size_t(handled));
+        QVERIFY(!cut.error.empty());
+        if (!whileFed)
+            QCOMPARE(cut.bytesTaken, uint64_t(input.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PeerReader)
